The map menu draws with its own symbol size and type, which are also the ones the rest of the program draws with. They are handed back only on exit, and only while a plot file is open. Closing the plot before leaving, or choosing the epicentre symbol without a plot, leaves the map's symbol in force for whatever is drawn next. With a plot open, leaving also discards any symbol size or type set under the plot parameters. The program's symbol should be the same after a map or an epicentre-symbol choice as before it, and plot-parameter changes should survive leaving the menu.

The symbol size and type are stored once for the whole program, behind `ssymbolsize` and `ssymboltype`. `map_run` overwrites both with inter 1: the size becomes `s.sizmaxa` and the type becomes `settings.iepisymb`. Menu choice 310 overwrites the type as well, because it calls `ssymboltype` with inter 0, and every inter from 0 to 5 stores the value. So the map borrows shared state in two places and has to give it back.

The handing back is spread over the whole life of `map_menu`. The values are read into `kept_size` and `kept_type` at entry if `iocom.lplotf` is set, read again when `module_plot_step` reports that it opened a plot, and written back at choice 99 if `iocom.lplotf` is still set. The condition on the plot is the first fault. The stored attributes exist whether or not a plot is open, but the code treats them as needing repair only while one is.

Take a menu entered with a plot open and symbol type 1 in force, with `settings.iepisymb` at -4. A map is drawn, the plot file is closed from the menu, and the user leaves. At 99 `iocom.lplotf` is false, so nothing is written back, and type -4 and the map's size stay stored. The same happens to the type when the menu is entered without a plot, choice 310 is answered, and the user leaves. If a plot is opened after that answer, the menu may even record the epicentre type as the one to keep, unless opening a plot resets the attributes, which I would still have to check.

The second fault runs the other way. Choice 12 calls `splotparam2(0)`, the plot parameters, which probably include the symbol attributes. If the type is 1 at entry and the user sets it to 3 there, leaving with 99 writes the remembered 1 over it. The user changed a program-wide parameter on purpose, and the menu silently undoes it because its snapshot is older than the choice.

Both faults come from the snapshot covering too much time. Dropping the `iocom.lplotf` tests and always restoring at 99 would cure the first fault but keep the second. Refreshing the snapshot after choice 12 would not help either, because after a map has been drawn the stored values are the map's own, and the refresh would record those. I prefer to save and restore around exactly the two actions that borrow the attributes, the map run and the epicentre-symbol dialogue. Between them the stored values are then always the program's.

I put this in a small helper that loads the two attributes with inter 3, runs a body passed as a lambda, and stores them again with inter 1. These are the same setter calls the menu makes today, so no new use of the protocol is involved. The lambda form matches how `ps_one_drawing` is already used in this module. A destructor would be an alternative, but it would call setters while an exception unwinds, and a setter that raises a frame there could end the program badly. When the run is stopped by an exception there is nothing left to draw, so skipping the restore is right, and it matches today's behaviour, where a stop never reaches the code at 99.

With the helper in place, the first example loads type 1 before `map_run`, draws with -4 and stores 1 again as soon as the run returns. Closing the plot afterwards makes no difference. In the second example nothing is written at 99, so type 3 stays. Choice 310 still puts its answer into `settings.iepisymb`, because the dialogue writes through that reference, and `map_run` sets the type from there, so the epicentres keep the chosen symbol.

One consequence inside the menu is worth knowing. Today, after a map or after choice 310, the next plot-parameter dialogue and the start of the next map begin with the epicentre symbol stored. They will begin with the program's symbol instead. That is the intended meaning, and within a single run the order of setting and drawing is untouched, so line files drawn after the epicentres still see the attributes they see now.

The plot-opening branch keeps its `sfillstyle` call and loses only the two reads. Whatever symbol attributes exist after opening are picked up when the run begins, since `map_run` is called after the plot step, so a plot opened by choice 1000 itself is handled too. I should still confirm that the stress-symbol set-up behind choice 315 keeps its sizes in its own record, because the restore at 99 would have hidden a write to the shared size there.

Tests should set a distinctive size and type, then read them back with inter 3 after three menu sequences: a map followed by closing the plot and leaving, choice 310 without a plot, and a map with the plot left open. A fourth should change the symbol type through the plot parameters and check that it survives choice 99. It would also help to check that the epicentre type chosen under 310 is still the one the next map draws with.

@@ -232,6 +232,32 @@
 // scaling in force fails the check against the grid about to be drawn.
 std::optional<page_transform> last_map_scaling;
 
+// The symbol size and type the whole program draws with, as their setters store them: they are
+// there whether a plot file is open or not.
+struct symbol_attributes {
+  float size = 0.0f;  // cm
+  int32_t type = 0;
+
+  void load() {
+    ssymbolsize(size, 3);
+    ssymboltype(type, 3);
+  }
+  void store() {
+    ssymbolsize(size, 1);
+    ssymboltype(type, 1);
+  }
+};
+
+// Runs body, which sets symbol attributes of the map's own, then puts back the ones it found.
+// A stop of the run (an exception) passes through without that: nothing is drawn after it.
+template <class Body>
+void with_symbol_kept(Body&& body) {
+  symbol_attributes found;
+  found.load();
+  body();
+  found.store();
+}
+
 }  // namespace
 
 std::string sish_header_line() {
@@ -444,6 +470,7 @@
   if (settings.lepicen || settings.lshdir) {
     stress_values s;
     stress_setup(s, 3);
+    // Stored as the program's symbol attributes: the menu puts back the ones before the run.
     ssymbolsize(s.sizmaxa, 1);
     int32_t itype = settings.iepisymb;
     ssymboltype(itype, 1);
@@ -454,16 +481,14 @@
   if (settings.lcontour) map_line_files();
 }
 
+// The map's symbol size and type are in force only while a map is drawn or the epicentre symbol
+// is asked for: between the choices the stored ones are the program's, so what the plot
+// parameters (12) set there holds after the exit, and closing the plot file leaves nothing of
+// the map's behind.
 void map_menu(const map_events& ev, int32_t iout, bool lsish, int32_t isub) {
   require_columns(ev);
   ssubinfo(id_mapseis, 1, 0);
   float plmin = rad(settings.plmindeg);
-  float kept_size = 0.0f;
-  int32_t kept_type = 0;
-  if (iocom.lplotf) {
-    ssymbolsize(kept_size, 3);
-    ssymboltype(kept_type, 3);
-  }
   int32_t ierr = 0;
   for (;;) {
     show_menu(ev.n, ev.nmax);
@@ -489,7 +514,9 @@
       }
       case 310:
         wrfmt(iocom.isou, "(1x,a)", {"choose epicenter symbol"});
-        ssymboltype(settings.iepisymb, 0);
+        // The dialogue also stores its answer as the program's symbol type; the map needs it in
+        // its own setting only.
+        with_symbol_kept([] { ssymboltype(settings.iepisymb, 0); });
         break;
       case 315: {
         stress_values s;
@@ -531,19 +558,11 @@
     if (module_plot_step(choice, settings.plotnam.span()) == plot_step::opened) {
       int32_t istyle = 1;
       sfillstyle(istyle, 5);
-      ssymbolsize(kept_size, 3);
-      ssymboltype(kept_type, 3);
     }
-    if (choice == 99) {
-      if (iocom.lplotf) {
-        ssymbolsize(kept_size, 1);
-        ssymboltype(kept_type, 1);
-      }
-      return;
-    }
+    if (choice == 99) return;
 
     if (choice == 1000 && iocom.lplotf) {
-      map_run(ev, iout, lsish, isub, plmin);
+      with_symbol_kept([&] { map_run(ev, iout, lsish, isub, plmin); });
     }
   }
 }
